The calculator's doomsday strike list understands only two-letter type codes with an optional digit. The program itself shows types as "Thermal" or "Explosive" and levels as Roman numerals, yet typing them back is refused. Several equal strikes have to be written out one by one, which is tedious for fleet-sized tests.

Please let an entry also use the full type name, a Roman level I to V, and a repeat such as "EM5x3", from 1 to 99 times. A bad repeat should say what is allowed. Lists accepted today must give the same strikes, and other bad entries keep their present message.

ParseDoomsdayList cuts the text at commas, drops the spaces of each entry, upper-cases it, and then requires the result to be exactly two or three characters long. The first two must be one of EM, TH, KI and EX, and a third must be a digit from 1 to 5. Everything else fails, and one failure empties the whole result.

That length test is the cause of both complaints. "Thermal 3" becomes "THERMAL3", which has eight characters, so it is refused before its type is even looked at. "EM5x3" becomes "EM5X3" with five characters and is refused in the same way. "EM III" fails too, because "EMIII" is too long, and "EMV" fails because V is not a digit.

The refusal is awkward because the rest of the program speaks exactly those words. DoomsdayTypeName returns "Thermal" and "Kinetic", and DoomsdayCaption writes the level with romanNumeral. The CSV export joins the caption and the type name, so a player who reads "III" and "Thermal" there has to translate them into TH3 for the calculator.

I want the parser to read an entry as three parts in a fixed order: a type, an optional level and an optional repeat. Raising the length limit and adding special cases to the existing ok flag would work for a while, but each new spelling would multiply the lengths to consider. Taking the type off the front and then splitting what remains keeps each rule independent of the others.

The full names already live in the switch of DoomsdayTypeName, the icons in another switch, and the codes in kCodes inside the parser. Giving the parser its own list of full names would make one more copy to keep in step. I prefer a single table, kDamageTypes, with a name and an icon per type, and I derive the short code from the first two letters of the name. EM, TH, KI and EX come out of that unchanged, and the position in the table is the damage type, as it is in kCodes now.

The two switches have a default branch that treats an unknown type as explosive, and that has to survive the move. damageTypeInfo limits the index to kDamageExplosive, so a type of 200 still gives icon 28 and the name "Explosive". The four valid types give 6, 5, 29 and 28 as before. A static_assert ties the table's size to the last type constant.

The letter X needs care, because it is both the repeat sign and the second letter of EX. Searching the whole entry for an X would split "EX5" in the wrong place. I therefore remove the type first and search only the remainder. No level from I to V contains an X, so the first X after the type can only be the repeat sign.

With the full name and the code sharing their first letters, the longer one must win. takeType first checks the two-letter code and then removes the full name if the text starts with it, or only the code otherwise. "KINETIC2" leaves "2", while "KIN2" leaves "N2", which is not a level and stays an error. I do not want arbitrary abbreviations, since they would make typing mistakes harder to notice. One result looks odd but is consistent: "KII" is KI with level I.

For the level, levelOf accepts the digit or the text of romanNumeral for 1 to 5, so the numeral that is read is the one that DoomsdayCaption shows. An empty level keeps the default of TDoomsdayStrike, which is 5. "KI" therefore still means level 5, and "KIx2" means two kinetic strikes of level 5. "EM0", "EM6" and "EM55" remain errors.

The repeat becomes that many ordinary strikes in the result. I considered keeping a count beside each strike, but TDoomsdayStrike has only a type and a level, and callers such as DoomsdayCells expect one element per strike. Expanding in the parser leaves all of that alone. I limit a repeat to one or two digits with a value from 1 to 99, so a slip such as "EM5x30000" is refused instead of producing an enormous table.

Take "EX5x3, Thermal III". At present the first entry has five characters after normalizing, so the result has no strikes and the error begins with bad doomsday strike "EX5x3". With the new parser, EX is removed, "5" is the level and "X3" is the repeat. The result is three explosive strikes of level 5 followed by one thermal strike of level 3, with an empty error.

The old example "em 3, ki" normalizes to "EM3" and "KI". Today it gives EM at level 3 and kinetic at level 5. The new path removes the type, reads "3" and an empty level, finds no X in either remainder, and adds each strike once, so the result is identical.

Errors keep their all-or-nothing behaviour. An unknown type or level gets the present message word for word, with the entry quoted as typed, and empty text or a trailing comma still ends there because an empty entry has no type. Only an entry whose type and level are fine but whose repeat is not, such as "EM5x0" or "EM5x", gets different advice. It starts with the same quoted entry and then names the range 1 to 99. The general advice about codes would not help there, because "EM5" already follows it.

A test should pin the EX cases first: "EX", "EX3", "EXx3" and "EX5x3". It should also cover each full name in mixed case, the numerals I to V, the repeats 1 and 99, and the refusal of 0, 100 and a missing number. Comparing the full strike vector checks both the order and the expansion. A bad entry after a repeated one should still leave no strikes, and the names and icons for an out-of-range type deserve one check each.

@@ -4,13 +4,15 @@
  * fraction left of each layer. TDoomsdayTest keeps the strike rows and one column per setup. Every
  * change to the strikes or to a column's ship recomputes cells from scratch, so the cells always
  * match the current strike list. The other functions supply row captions, icons, bar labels and
- * the list's pop-up menu state, and parse the calculator's comma-separated strike list.
+ * the list's pop-up menu state, and parse the calculator's comma-separated strike list, in which
+ * an entry names its damage type by code or in full and may repeat its strike.
  */
 #include "present/Doomsday.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "core/engine/CalcContext.h"
 #include "core/util/Numbers.h"
@@ -24,6 +26,26 @@
 // The type indexes the four resistance columns, so only 0..3 may deal damage; a strike of any
 // other type still gets a cell that repeats the previous one.
 bool validType(std::uint8_t type) { return type <= kDamageExplosive; }
+
+// What the program shows of a damage type: its name and its row icon.
+struct TDamageTypeInfo {
+    std::string_view name;
+    int icon;
+};
+
+// Indexed by damage type, kDamageEm to kDamageExplosive. The strike list reads the same names, and
+// the first two letters of each are its short code there, so no two names may start alike.
+constexpr std::array<TDamageTypeInfo, 4> kDamageTypes = {{
+    {"EM", 6},
+    {"Thermal", 5},
+    {"Kinetic", 29},
+    {"Explosive", 28},
+}};
+static_assert(kDamageTypes.size() == std::size_t{kDamageExplosive} + 1);
+constexpr std::size_t kShortCodeLength = 2;
+
+// Any out-of-range type counts as explosive, the last entry.
+const TDamageTypeInfo& damageTypeInfo(std::uint8_t type) { return kDamageTypes[std::min(type, kDamageExplosive)]; }
 
 }  // namespace
 
@@ -76,24 +98,9 @@
 // The level is clamped, so 7 gives the caption of level 5 and 0 that of level 1.
 std::string DoomsdayCaption(int level) { return "Doomsday " + romanNumeral(std::clamp(level, 1, 5)); }
 
-int DoomsdayIcon(std::uint8_t type) {
-    switch (type) {
-        // The default branch covers explosive and any out-of-range type, as in DoomsdayTypeName.
-        case kDamageEm: return 6;
-        case kDamageThermal: return 5;
-        case kDamageKinetic: return 29;
-        default: return 28;
-    }
-}
-
-std::string_view DoomsdayTypeName(std::uint8_t type) {
-    switch (type) {
-        case kDamageEm: return "EM";
-        case kDamageThermal: return "Thermal";
-        case kDamageKinetic: return "Kinetic";
-        default: return "Explosive";
-    }
-}
+int DoomsdayIcon(std::uint8_t type) { return damageTypeInfo(type).icon; }
+
+std::string_view DoomsdayTypeName(std::uint8_t type) { return damageTypeInfo(type).name; }
 
 std::string DoomsdayBarLabel(int layer, float fraction, bool abbreviated) {
     static constexpr std::array<std::string_view, 3> kLayers = {"Shield", "Armor", "Structure"};
@@ -190,13 +197,70 @@
     return menu;
 }
 
-// Spaces anywhere in an entry are dropped and letters upper-cased, so "em 3, ki" gives EM level 3
-// and KI level 5. A two-letter entry keeps the default level 5, and the code's index in kCodes
-// becomes the damage type. Empty text, or a trailing comma, yields an empty entry that fails as
-// bad.
+// ---------------------------------------------------------------- the strike list
+
+namespace {
+
+// The text without its spaces and in upper case, the form in which entries and names are compared.
+std::string normalized(std::string_view text) {
+    std::string out;
+    for (char ch : text)
+        if (ch != ' ') out += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// Takes the damage type off the front of `rest`: the full name where it stands there, else the
+// two-letter code. Without a known type `rest` stays as it is.
+std::optional<std::uint8_t> takeType(std::string_view& rest) {
+    for (std::size_t t = 0; t < kDamageTypes.size(); ++t) {
+        const std::string name = normalized(kDamageTypes[t].name);
+        const std::string_view code = std::string_view(name).substr(0, kShortCodeLength);
+        if (!rest.starts_with(code)) continue;
+        rest.remove_prefix(rest.starts_with(name) ? name.size() : code.size());
+        return static_cast<std::uint8_t>(t);
+    }
+    return std::nullopt;
+}
+
+// The level as a digit 1 to 5 or as the Roman numeral of the captions; the default level when the
+// text is empty.
+std::optional<std::int32_t> levelOf(std::string_view text) {
+    if (text.empty()) return TDoomsdayStrike{}.level;
+    for (std::int32_t level = 1; level <= 5; ++level)
+        if (text == std::to_string(level) || text == romanNumeral(level)) return level;
+    return std::nullopt;
+}
+
+// How often the strike falls: an X and a number from 1 to 99, or once when the text is empty. Two
+// digits at most, so that a slip of the finger cannot ask for an enormous table.
+std::optional<std::size_t> repeatOf(std::string_view text) {
+    if (text.empty()) return std::size_t{1};
+    const std::string_view digits = text.substr(1);
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    std::size_t count = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        count = count * 10 + static_cast<std::size_t>(ch - '0');
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// The result for a bad entry: no strikes, and the entry as typed with what to write instead.
+TDoomsdayList badStrike(std::string_view entry, std::string_view advice) {
+    TDoomsdayList out;
+    out.error = "bad doomsday strike \"" + std::string(entry) + "\": " + std::string(advice);
+    return out;
+}
+
+}  // namespace
+
+// An entry is a damage type, then a level, then a repeat, the last two optional. Spaces anywhere in
+// it are dropped and letters upper-cased, so "em 3, ki" gives EM level 3 and KI level 5, and
+// "Thermal III x2" gives two thermal strikes of level 3. A repeat becomes that many equal strikes
+// in a row. Empty text, or a trailing comma, yields an empty entry that fails as bad.
 TDoomsdayList ParseDoomsdayList(std::string_view text) {
     TDoomsdayList out;
-    static constexpr std::array<std::string_view, 4> kCodes = {"EM", "TH", "KI", "EX"};
     std::size_t start = 0;
     // The <= lets the entry after the last comma be read; start then becomes size + 1 and the loop
     // ends.
@@ -204,29 +268,20 @@
         // find returns npos past the last comma, and min turns that into the end of the text.
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view entry = text.substr(start, comma - start);
-        std::string upper;
-        for (char ch : entry)
-            if (ch != ' ') upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        TDoomsdayStrike strike;
-        bool ok = upper.size() == 2 || upper.size() == 3;
-        if (ok) {
-            const auto it = std::find(kCodes.begin(), kCodes.end(), std::string_view(upper).substr(0, 2));
-            ok = it != kCodes.end();
-            if (ok) strike.type = static_cast<std::uint8_t>(it - kCodes.begin());
-            if (ok && upper.size() == 3) {
-                ok = upper[2] >= '1' && upper[2] <= '5';
-                strike.level = upper[2] - '0';
-            }
-        }
-        if (!ok) {
-            // One bad entry discards everything parsed so far, so the result is either all strikes
-            // or none.
-            out.strikes.clear();
-            out.error = "bad doomsday strike \"" + std::string(entry) +
-                        "\": use EM, TH, KI or EX followed by a level 1 to 5, such as EM5,TH3,KI";
-            return out;
-        }
-        out.strikes.push_back(strike);
+        const std::string upper = normalized(entry);
+        std::string_view rest = upper;
+        const std::optional<std::uint8_t> type = takeType(rest);
+        // Only what follows the type is searched, so the X of EX is not taken for a repeat; no
+        // level has an X in it.
+        const std::size_t sign = std::min(rest.find('X'), rest.size());
+        const std::optional<std::int32_t> level = levelOf(rest.substr(0, sign));
+        const std::optional<std::size_t> count = repeatOf(rest.substr(sign));
+        // One bad entry discards everything parsed so far, so the result is either all strikes or
+        // none.
+        if (!type || !level)
+            return badStrike(entry, "use EM, TH, KI or EX followed by a level 1 to 5, such as EM5,TH3,KI");
+        if (!count) return badStrike(entry, "repeat a strike 1 to 99 times, such as EM5x3");
+        out.strikes.insert(out.strikes.end(), *count, TDoomsdayStrike{*type, *level});
         start = comma + 1;
     }
     return out;
